In the model folder tests, the name of the environment variable is spelled out at each of the six calls that read, set or unset it, and the "set it, or unset it when there is no value" branch is written both in the fixture's restore step and in the table loop. Three table rows also build the same data/models destination by hand. A slip in one copy would compile and could leave the process environment wrong. State each of these once. The cases, their expected results and the restoring of the variable must stay as they are.

The fixture and the table loop both deal with one process-wide variable, and each does so through raw calls. SetUp reads QUORVANTEL_MODEL_DIR with std::getenv and then unsets it. TearDown either sets it back or unsets it, and the loop over the cases does the same for every row. Together that makes six string literals with the same name, and two if/else blocks that differ only in which std::optional<std::string> they look at.

The repetition matters because the compiler cannot check any of it. A misspelt name in setenv or unsetenv is still a valid call that quietly acts on some other variable. If the slip were in TearDown, the test itself would still pass, and the process would keep a wrong value for whatever runs next. If it were in the loop, a row could run with the value of the row before it. One spelling of the name, used by every call, rules out a slip in a single copy.

The two branches already share their data type. old_env_ is an optional string where no value means the variable was unset, and c.env is an optional string with the same meaning. So a single function taking const std::optional<std::string>& can serve both without any conversion. It calls setenv with overwrite 1 when there is a value and unsetenv otherwise, which is exactly what both blocks do today. SetUp's plain unsetenv is the same operation with std::nullopt, so it can go through that function too.

Reading the variable deserves its own small function as well, although SetUp is the only place that reads it. It returns the same optional type that the setter accepts, so saving and restoring become visibly symmetrical. It also gives the remark about copying the getenv pointer a natural home: the copy is made when the return value is built, before anybody changes the variable. The pointer never leaves the function.

I considered a scoped guard object that saves the variable in its constructor and restores it in its destructor. It would be tidy, but the fixture already restores the working directory explicitly in TearDown, and the loop needs to change the variable repeatedly within one test. A guard would still need a setter for that, so it would add a type without removing the branch. Introducing only a constant for the name would fix the spelling but leave the doubled if/else. Two free functions in the anonymous namespace are the smallest thing that covers both.

The case that has to survive is the difference between an unset variable and one set to an empty string. Suppose the variable is set to "" before a test. Today std::getenv returns a non-null pointer, old_env_ becomes an engaged optional holding "", and TearDown calls setenv with "". With the functions, the reader returns an engaged optional holding "" and the setter tests whether the optional has a value, not whether the string is empty, so it again calls setenv with "". When the variable is unset, the pointer is null, old_env_ has no value and both forms end in unsetenv.

There is one small difference in SetUp: old_env_ is now assigned in either case, whereas today it is assigned only when the variable exists. GoogleTest builds a new fixture object for each test, so old_env_ starts without a value and assigning std::nullopt to it changes nothing. The order also stays right, because the value is saved before the variable is cleared.

The third repetition is in the table itself. The rows for "MODELS/voice", "Data/Models/voice" and "models" each spell the destination as exe_dir / "data" / "models", two of them followed by "voice". This is the header's rule that a request starting with models or data/models lands under the executable's data/models folder, so it is a single fact about the expected layout. Naming it once as a local path next to the table makes the rows read as request and remainder, and it shows at a glance that the three share a destination.

The expected values do not move. For "Data/Models/voice" the row expects exe_dir / "data" / "models" / "voice" today; afterwards it expects models_dir / "voice", where models_dir is exe_dir / "data" / "models", and that is the same path. For "models" it expects models_dir itself, with no trailing component, as now. I keep the destination written out from literals and do not derive it from resolve_model_dir, since otherwise the rows would compare the function with itself.

No new case is needed, because the behaviour under test is untouched and the existing rows already exercise the setter both with and without a value. What I want to keep is the check count: the loop still runs one EXPECT_EQ per case under its SCOPED_TRACE name. The functions use only std::optional, std::string and the environment calls already made here, so the includes can stay as they are.

@@ -23,6 +23,29 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable under test, spelled here only: a misspelt name in a call would compile
+// and act on some other variable.
+constexpr const char* kModelDirVariable = "QUORVANTEL_MODEL_DIR";
+
+// The variable's present value, or no value when it is unset.
+std::optional<std::string> model_dir_variable() {
+    if (const char* v = std::getenv(kModelDirVariable)) {
+        // Copied into a string because the pointer from getenv need not stay valid once the
+        // variable is changed.
+        return std::string(v);
+    }
+    return std::nullopt;
+}
+
+// Sets the variable to `value`, an empty string included; no value unsets it.
+void set_model_dir_variable(const std::optional<std::string>& value) {
+    if (value) {
+        setenv(kModelDirVariable, value->c_str(), 1);
+    } else {
+        unsetenv(kModelDirVariable);
+    }
+}
+
 // A fresh working directory and executable folder; the environment variable
 // and the working directory are restored afterwards.
 class ModelDir : public ::testing::Test {
@@ -32,22 +55,14 @@
         fs::create_directories(root_ / "bin");
         old_cwd_ = fs::current_path();
         fs::current_path(root_ / "work");
-        if (const char* v = std::getenv("QUORVANTEL_MODEL_DIR")) {
-            // Copied into a string because the pointer from getenv need not stay valid once the
-            // variable is changed.
-            old_env_ = v;
-        }
-        unsetenv("QUORVANTEL_MODEL_DIR");
+        old_env_ = model_dir_variable();
+        set_model_dir_variable(std::nullopt);
     }
     void TearDown() override {
         // Runs before the members are destroyed, so the process has left the scratch folder by the
         // time scratch_ goes.
         fs::current_path(old_cwd_);
-        if (old_env_) {
-            setenv("QUORVANTEL_MODEL_DIR", old_env_->c_str(), 1);
-        } else {
-            unsetenv("QUORVANTEL_MODEL_DIR");
-        }
+        set_model_dir_variable(old_env_);
     }
 
     const velmora::test_support::ScratchFolder scratch_;
@@ -74,6 +89,8 @@
         fs::path requested;
         fs::path expected;
     };
+    // Where a request that starts with "models" or "data/models" is moved to.
+    const fs::path models_dir = exe_dir / "data" / "models";
     const std::vector<Case> cases = {
         {"variable wins over an absolute path", (root_ / "env").string(), "/abs/voice",
          root_ / "env"},
@@ -81,10 +98,9 @@
         {"absolute path as it stands", std::nullopt, "/abs/voice", "/abs/voice"},
         {"existing relative path stays relative", std::nullopt, "here/voice", "here/voice"},
         {"beside the executable", std::nullopt, "beside", exe_dir / "beside"},
-        {"upper-case models", std::nullopt, "MODELS/voice", exe_dir / "data" / "models" / "voice"},
-        {"data and models in any case", std::nullopt, "Data/Models/voice",
-         exe_dir / "data" / "models" / "voice"},
-        {"models alone", std::nullopt, "models", exe_dir / "data" / "models"},
+        {"upper-case models", std::nullopt, "MODELS/voice", models_dir / "voice"},
+        {"data and models in any case", std::nullopt, "Data/Models/voice", models_dir / "voice"},
+        {"models alone", std::nullopt, "models", models_dir},
         {"other first folder unchanged", std::nullopt, "voices/x", "voices/x"},
         {"models in second place unchanged", std::nullopt, "x/models/voice", "x/models/voice"},
         {"models as a prefix only", std::nullopt, "modelsx/voice", "modelsx/voice"},
@@ -93,11 +109,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case sets or clears the variable itself, so no value leaks in from the case before.
-        if (c.env) {
-            setenv("QUORVANTEL_MODEL_DIR", c.env->c_str(), 1);
-        } else {
-            unsetenv("QUORVANTEL_MODEL_DIR");
-        }
+        set_model_dir_variable(c.env);
         EXPECT_EQ(resolve_model_dir(c.requested), c.expected);
     }
 }
